The file integrity test can pass without testing what it claims. None of its writes is checked. If the empty file is never created, the checks for it still succeed, because a missing file also gives 0 and 0. If the rewrite after the bit flip is cut short, the checksum differs for the wrong reason and the test still passes. The checksum of the 200000-byte file is also never compared with a correct value. A failed write or removal should fail the test with a clear cause, and both large contents should be held to their true CRC-32 and length.

The test writes a temporary file several times and calls `fileIntegrityOf` after each write. Each write goes through an unnamed `std::ofstream` that is destroyed at the end of its statement. That does flush and close the file, but it also throws away the stream state. If the file cannot be opened, or the disk fills up, nothing in the test checks for it.

The empty file is the worst case. The test expects a checksum of 0 and a length of 0, and its own last comment says that a missing file gives the same pair. Suppose the directory is not writable and no file of that name exists. Today `length` starts at 77, the call finds no file, it returns 0 and sets `length` to 0, and both expectations hold. The test has then confirmed the missing-file case under the name of the empty-file case. With a checked write, the same situation stops the test at once with "cannot open" and the path.

The second weak place is the bit flip. The test flips one bit at index 150000, writes `big` again and only expects the new checksum to differ from `first`. If that write stops after, say, 4096 bytes, the file on disk is a truncated one, its checksum will almost certainly differ from `first`, and the expectation passes. It says nothing about whether the reader got as far as index 150000. The length would give the truncation away, but it is not looked at after this call.

The third weakness concerns the value itself. The nine digits are compared with 0xCBF43926, but the large content is compared only with a changed copy of itself. Imagine a reader that works in blocks and applies the final inversion after each block instead of once at the end. The nine digits fit in one block, so they still come out right. For 200000 bytes the result is wrong, yet the length is right and one flipped bit still changes the result. Every present expectation accepts that reader.

For the writes I want one helper that reports its outcome as a `::testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` and the failure message names the path. The stream has to be closed before its state is read. Small contents stay in the buffer until then, so a check straight after the insertion could still look good although nothing has reached the disk. An empty string is no special case, because inserting it leaves the stream in a good state and opening the file has already created it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later expectation depends on the content being there. Carrying on would only add misleading mismatches below the real cause. The price is that the test can now leave early, and then the explicit `std::remove` near the end would be skipped. So the helper is a small class, `TemporaryFile`, which owns the path and removes the file in its destructor. It is not copyable, since a copy would remove the file while the other object still uses it.

I considered turning the test into a fixture with a `TearDown`, as the form tests do. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other test source in the same program uses `FileIntegrity` with plain `TEST`. A local object gives the same cleanup without that question, and the suite and test names stay as they are, so any filter on them keeps working.

For the large content I could write down a fixed number, but a reader of the test would have no way to see where it comes from. A bitwise CRC-32 takes only a few lines, and the `FileIntegrity.h` header states the definition it needs: polynomial 0xEDB88320, with initial and final XOR all ones. `referenceCrc32` works on the string in memory and never touches the file, so it has no blocks and cannot share a block-handling mistake with the code under test. Each `char` goes through `uint8_t` first, because a negative `char` would otherwise be sign-extended and spoil the upper bits.

A reference that is itself wrong would be a nuisance, so the test first holds it to 0xCBF43926 for the nine digits, the same check value the file reader has to meet. After that, `first` must equal the reference for the original content, and the second checksum must equal the reference for the flipped content. The block-wise inversion described above now fails on `first`, provided the content spans more than one block.

The expectation that the two checksums differ stays. It follows from the two exact comparisons when everything is right, but it states the intent of the flip directly and costs nothing. I also want the length after the second reading. At that point `length` already holds 200000 from the first reading, so a call that forgot to write it would go unnoticed. Setting it to 0 beforehand closes that hole, in the same way as the 77 at the start does for the empty file.

The removal before the missing-file check deserves the same care. Today its result is ignored, so a failed removal shows up as a wrong checksum and a wrong length for a file that is supposed to be gone. Asserting that `std::remove` returns 0 names the real cause. The destructor then tries to remove the file again, finds nothing and ignores the result, which is harmless. The last call still starts with `length` at 200000, so the expected 0 has to come from the call.

The introductory comment should also say that the test stops when a rewrite fails and compares against a second calculation, since that is now part of how it works. The cost at run time is small: the reference handles 200000 bytes twice at eight steps per byte, which is about 3.2 million simple steps. Nothing in the production code has to change, because the header already promises the CRC-32 of every byte, the byte count, and 0 for both when the file cannot be opened.

@@ -3,7 +3,8 @@
  * record. The form tests set a known scramble key, build a body, then split and unscramble it with
  * that key so that plain fields can be compared. The reply tests need no fixture, as they work
  * only on text handed to them. The last test takes checksum and length of a temporary file that it
- * rewrites between calls.
+ * rewrites between calls. It stops when a rewrite fails, and it works the checksum out a second way
+ * to compare.
  */
 #include <gtest/gtest.h>
 
@@ -184,38 +185,72 @@
         EXPECT_EQ(replayToken(c.reply), c.token) << c.reply;
 }
 
+// The CRC-32 that FileIntegrity.h describes, one bit at a time and from memory. It knows no blocks,
+// so it cannot share a mistake at a block's edge with the code under test.
+uint32_t referenceCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A file in the temporary directory, removed at the end of the test even when an ASSERT leaves the
+// test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces the whole content. The stream is closed before its state is read, because a failed
+    // write may show only when the buffer is flushed.
+    ::testing::AssertionResult write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+        out << bytes;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string path;
+};
+
 TEST(FileIntegrity, IsTheCrc32OfEveryByteAndCountsThem) {
-    std::string path = ::testing::TempDir() + "didavav-integrity.bin";
+    const TemporaryFile file("didavav-integrity.bin");
+    const std::string& path = file.path;
     // A value no file here has, so the 0 expected below must have been written by the call.
     uint32_t length = 77;
-    {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path, std::ios::binary) << "";
-    }
+    // A missing file would give 0 and 0 as well, so the empty one must be known to exist.
+    ASSERT_TRUE(file.write(""));
     EXPECT_EQ(fileIntegrityOf(path, length), 0u);
     EXPECT_EQ(length, 0u);
-    {
-        std::ofstream(path, std::ios::binary) << "123456789";
-    }
+    ASSERT_TRUE(file.write("123456789"));
     // The well-known CRC-32 check value for these nine digits.
     EXPECT_EQ(fileIntegrityOf(path, length), 0xCBF43926u);
     EXPECT_EQ(length, 9u);
+    // The reference has to meet the same value before it may judge the large contents.
+    EXPECT_EQ(referenceCrc32("123456789"), 0xCBF43926u);
     std::string big(200000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    {
-        std::ofstream(path, std::ios::binary) << big;
-    }
+    ASSERT_TRUE(file.write(big));
     uint32_t first = fileIntegrityOf(path, length);
+    EXPECT_EQ(first, referenceCrc32(big));
     EXPECT_EQ(length, 200000u);
     // Flips a single bit far into the file, so a reader that stopped after a first block would
     // miss the change.
     big[150000] ^= 1;
-    {
-        std::ofstream(path, std::ios::binary) << big;
-    }
-    EXPECT_NE(fileIntegrityOf(path, length), first);
-    std::remove(path.c_str());
+    ASSERT_TRUE(file.write(big));
+    // Cleared, so the length expected below must come from the second reading.
+    length = 0;
+    uint32_t second = fileIntegrityOf(path, length);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, referenceCrc32(big));
+    EXPECT_EQ(length, 200000u);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     // A missing file gives the same pair as an empty one, 0 and 0, and the old length does not
     // linger.
     EXPECT_EQ(fileIntegrityOf(path, length), 0u);
